The entries-stored and time plots always use a linear y axis, although a sweep can give values that differ by orders of magnitude. The small series then lie flat along the bottom and cannot be read or compared. These two plots should use a logarithmic y axis when their largest value is at least 100 times their smallest, the ratio that already gives the x axis a log scale. The axis label should then end in "(log scale)". A plot containing a zero, or a narrower span, should look as it does today, as should the precision and recall panels.

The script for the entries-stored image sets an output, a title, the y label "entries stored", the key note and then the plot command. The time image has the same sequence with "seconds" as its label. Neither of them looks at the values it is about to draw, and neither says anything about the scale of y, so gnuplot uses a linear axis whatever the data are.

The x axis is treated with more care. `xAxis` collects the x values of the set's runs, takes the smallest and largest, and writes `set logscale x` when the smallest is above zero and the ratio reaches `kLogAxisSpan`, which is 100. The y axis of these two images needs the same judgement, because counts and times can range just as widely as a swept parameter.

Take an entries-stored plot in which size 1 stores 40 entries and size 3 stores 6000. On a linear axis from zero, the value 40 sits below one percent of the height that 6000 reaches. If a change of the swept parameter doubles 40 to 80, the line hardly moves. Nothing in the script reacts to this today: the label is "entries stored" and the scale stays linear.

With the new behaviour the ratio is 150, so the script frees the y range, writes `set logscale y` and labels the axis "entries stored (log scale)". If size 3 stores 3000 entries instead, the ratio is 75, and the script keeps the linear axis and the label "entries stored". A ratio of exactly 100, such as 40 and 4000, gets the log scale, because the comparison is `>=` as it is for x.

I want one definition of what deserves a log axis, so I move the test out of `xAxis` into `spansLogAxis`, which takes a vector of values. `xAxis` calls it with the same `xs` and so decides exactly as before. The helper also answers false for an empty vector. `xAxis` probably never passes one, but a plot of sizes could have no values when no run recorded a size, and dereferencing the result of `minmax_element` would then be wrong.

Zero needs care, because a log axis has no place for it and gnuplot would leave such a point out. A very short run can plausibly report 0 seconds of CPU time. The existing condition that the smallest value is above zero covers this: if the CPU column holds 0 and the wall column holds 3, the time plot stays linear and the point at zero remains in the picture. I prefer that to a log plot that silently loses a run.

The values come from the rows of each `Series`, which are text such as "x y1 y2". `hasPoints` and `pointsOf` each split a row with their own `istringstream` loop, and collecting values would be a third copy. I therefore introduce `fieldOf`, which returns one column counted from 1, and let both existing functions use it. `hasPoints` still compares the field with "?", and `pointsOf` still joins column 1 and the requested column with a space, so both return what they return now.

`valuesOf` then gathers the numbers in the plotted columns over all series and skips "?". Entry counts and times are probably always present, but the rows use "?" for a missing ratio, and a function that reads any column should respect it. I convert with `std::strtod` instead of `std::stod`, because an extremely small time should not throw while an axis is being chosen.

The decision has to cover everything that shares the axis. In the time plot the CPU layer uses column 2 and the wall layer uses column 3, both on the same y. With a CPU time of 0.02 and a wall time of 3 seconds, neither column need span much alone, but together their ratio is 150 and the plot gets a log scale. Taking the columns from the layers themselves means that the check and the drawing cannot disagree.

The range must change along with the scale. The entries and time plots probably inherit `[0:*]` from the panels drawn before them, and gnuplot rejects a lower bound of zero on a log axis. The log case therefore sets `[*:*]` first and `set logscale y` second, so that the scale is never switched on over a range that contains zero.

gnuplot settings also persist from one plot to the next within a script. If the entries plot left y logarithmic, the time plot would inherit it even with a narrow span, and so would the exact precision and recall panels that can follow. I switch the scale off and restore `[0:*]` straight after a plot that used it. A linear plot emits none of these commands, so its part of the script keeps its present text.

Since the two images share their whole sequence, I put it into one function, `singlePlot`, instead of computing a flag twice in `plotScript`. The time plot keeps its trailing `unset title` and key reset in `plotScript`, because these clear the way for the panels after it. The label now passes through `quoted`, as the titles already do. That should leave letters, spaces and parentheses as they are, which is worth checking so that "entries stored" and "seconds" come out unchanged.

I considered a log scale for these plots in every case, but that would change ordinary sweeps and hide the zero baseline that makes small counts easy to compare. A command-line option would push onto the user a choice that the data already answer, and x has none. I do add "(log scale)" to the label, because equal distances on y then mean equal ratios, and the axis no longer starts at zero. The x label stays as it is.

Tests should pin the threshold with entry counts of 40 and 4000, which give `set logscale y`, and 40 and 3000, which do not. One case needs a zero time beside a large one and expects a linear axis. Another should have a wide entries plot followed by a narrow time plot, and check that `unset logscale y` and the restored range come before the time image's output. The data file that gnuplot reads does not change, so the checks that compare `plotData` output exactly should hold without adjustment.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Shortest ratio between the largest and smallest x that gets a log axis.
+// Smallest ratio between the largest and smallest value on an axis (x, or
+// the y of entries stored and of time) that gets a log scale.
 constexpr double kLogAxisSpan = 100;
 
 // Characters of tick labels that fit side by side under one precision or
@@ -177,6 +178,14 @@
   return dataSetName(run.dataFile) + (fixed.empty() ? "" : "; fixed: " + fixed);
 }
 
+// Whether `values` belong on a log axis: all above zero, and the largest at
+// least kLogAxisSpan times the smallest.
+bool spansLogAxis(const std::vector<double>& values) {
+  if (values.empty()) return false;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return *low > 0 && *high / *low >= kLogAxisSpan;
+}
+
 std::string xAxis(const Parameter& first, const PlotSet& set) {
   std::string text = "set xlabel " + quoted(first.name) + "\n";
   if (!numericAxis(first)) {
@@ -191,8 +200,7 @@
   }
   std::vector<double> xs;
   for (const SweptRun* run : set.runs) xs.push_back(std::stod(run->values[0]));
-  const auto [low, high] = std::minmax_element(xs.begin(), xs.end());
-  if (*low > 0 && *high / *low >= kLogAxisSpan) text += "set logscale x\n";
+  if (spansLogAxis(xs)) text += "set logscale x\n";
   return text + "set offsets graph 0.03, graph 0.03, 0, 0\n";
 }
 
@@ -204,14 +212,19 @@
   int dash = 0;
 };
 
+// The text in `column` (counted from 1) of a data row; "?" where the value
+// is undefined.
+std::string fieldOf(const std::string& row, int column) {
+  std::istringstream fields(row);
+  std::string field;
+  for (int c = 0; c < column; ++c) fields >> field;
+  return field;
+}
+
 // Whether a row of `s` has a value in `column` (counted from 1).
 bool hasPoints(const Series& s, int column) {
-  return std::any_of(s.rows.begin(), s.rows.end(), [&](const std::string& row) {
-    std::istringstream fields(row);
-    std::string field;
-    for (int c = 0; c < column; ++c) fields >> field;
-    return field != "?";
-  });
+  return std::any_of(s.rows.begin(), s.rows.end(),
+                     [&](const std::string& row) { return fieldOf(row, column) != "?"; });
 }
 
 // Open point shapes (circle, square, triangles, diamond, pentagon), so that
@@ -232,14 +245,20 @@
 // The points of `s` in `column`: "x y" per row.
 std::vector<std::string> pointsOf(const Series& s, int column) {
   std::vector<std::string> points;
-  for (const std::string& row : s.rows) {
-    std::istringstream fields(row);
-    std::string x, field;
-    fields >> x;
-    for (int c = 2; c <= column; ++c) fields >> field;
-    points.push_back(x + " " + field);
-  }
+  for (const std::string& row : s.rows) points.push_back(fieldOf(row, 1) + " " + fieldOf(row, column));
   return points;
+}
+
+// Every value of `series` in `columns`, the undefined ones left out.
+std::vector<double> valuesOf(const std::vector<Series>& series, const std::vector<int>& columns) {
+  std::vector<double> values;
+  for (const Series& s : series)
+    for (const std::string& row : s.rows)
+      for (const int column : columns) {
+        const std::string field = fieldOf(row, column);
+        if (field != "?") values.push_back(std::strtod(field.c_str(), nullptr));
+      }
+  return values;
 }
 
 // Whether two series with points lie on one another at every point in one
@@ -324,6 +343,25 @@
 
 namespace {
 
+// Turns the y axis to a log scale, and back to the linear one from zero that
+// the other plots expect. The range goes first: a log axis cannot hold zero.
+constexpr const char* kLogY = "set yrange [*:*]\nset logscale y\n";
+constexpr const char* kLinearY = "unset logscale y\nset yrange [0:*]\n";
+
+// One plot that fills its image: the layers of `series`, whose data blocks
+// start at `first`. Its y axis is linear, or on a log scale (and labelled so)
+// when the values drawn, over all layers, span one.
+std::string singlePlot(const std::string& output, const std::string& title, const std::string& yLabel,
+                       const std::vector<Series>& series, size_t first, const std::string& data,
+                       const std::vector<Layer>& layers) {
+  std::vector<int> columns;
+  for (const Layer& layer : layers) columns.push_back(layer.column);
+  const bool logY = spansLogAxis(valuesOf(series, columns));
+  return "set output " + output + "\nset title " + quoted(title) + "\n" + (logY ? kLogY : "") + "set ylabel " +
+         quoted(yLabel + (logY ? " (log scale)" : "")) + "\n" + keyNote(series, columns) +
+         plotCommand(series, first, data, layers) + (logY ? kLinearY : "");
+}
+
 // The two panels of precision and recall, from columns `column` and the
 // next: equal widths side by side, the key to their right, so that neither
 // panel's tick labels are squeezed together.
@@ -357,12 +395,10 @@
                   " font \"sans,10\" noenhanced\nset datafile missing \"?\"\nset grid\n" + xAxis(parameters[0], set);
   s += precisionRecall(imagePath(imageDir, kPlotStems[0], set),
                        "Precision and recall of the stream output against the reference run\n" + about, sizes, data, 2);
-  s += "set output " + imagePath(imageDir, kPlotStems[1], set) + "\n";
-  s += "set title " + quoted("Entries stored at the end of the stream\n" + about) + "\n";
-  s += "set ylabel \"entries stored\"\n" + keyNote(sizes, {4}) + plotCommand(sizes, 0, data, {{4, "", 0}});
-  s += "set output " + imagePath(imageDir, kPlotStems[2], set) + "\n";
-  s += "set title " + quoted("Time of the stream part\n" + about) + "\nset ylabel \"seconds\"\n";
-  s += keyNote(times, {2, 3}) + plotCommand(times, sizes.size(), data, {{2, "CPU", 1}, {3, "wall", 2}}) +
+  s += singlePlot(imagePath(imageDir, kPlotStems[1], set), "Entries stored at the end of the stream\n" + about,
+                  "entries stored", sizes, 0, data, {{4, "", 0}});
+  s += singlePlot(imagePath(imageDir, kPlotStems[2], set), "Time of the stream part\n" + about, "seconds", times,
+                  sizes.size(), data, {{2, "CPU", 1}, {3, "wall", 2}}) +
        "unset title\nset key title \"\"\n";
   if (plotStems(set).size() > kPlotStems.size())
     s += precisionRecall(imagePath(imageDir, kExactPlotStem, set),
